When OK is refused and the release dialog is then cancelled, okChecks looks only at an order's planned start. A finish or engineer leaking into the order, or any entered value leaking into an activity, goes unnoticed. Check start, finish and engineer for both dialogs.

okChecks already compares all three results when a row is accepted: planned start, planned finish and engineer, for the activity as well as for the order. The refused side is much thinner. The order branch compares only kPlannedStart with Sec(At(8)), and the activity branch has no else at all. A dialog that writes its entries into the record too early and then refuses OK could therefore pass for an activity, and for an order it could pass as long as the start is left alone.

Take a refused activity row with engineer E2 and times 10:30 to 11:30. If the dialog wrote those values back before asking about an overlap, DoModal would still not return IDOK, accepted would be false, and the present activity branch would compare none of the three fields. With the new else branch, the expected values are 8:00, 9:00 and E1, so the first leaked field fails the row. For an order with the same input where only the engineer leaked, the present check sees 8:00 and is satisfied, whereas the new comparison of kEngineerCode finds E2 instead of E1.

I extend the two result blocks instead of writing a separate test for refusals. The data rows probably cover the different reasons for a refusal already, so each refused row gets the stronger check without a new column or a second dialog setup. The expected values are the ones the dialog opens with, written out as literals just as the order's start is today. A row whose entered values equal the opening ones cannot reveal a leak in those fields, so the check depends on the rows that enter something different.

The engineer needs care, because the activity dialog hands it back in m_employee and the order dialog in the order record, so each branch has to look in its own place. The comparisons follow from the dialogs' contract, under which the accepted values are in the record on IDOK. The comment in the order branch speaks only of the start, so it has to cover the finish and the engineer as well.

@@ -556,6 +556,12 @@
             QCOMPARE(dlg.m_activity.Field(CActivityRecord::kPlannedFinish), std::to_string(finish));
             // The chosen engineer comes back in m_employee, not in the activity record.
             QCOMPARE(dlg.m_employee.Field(CEmployeeRecord::kCode), engineer.toStdString());
+        } else {
+            // Nothing entered may reach the caller when the dialog is cancelled after a refusal:
+            // the activity keeps its times and m_employee the engineer the dialog opened with.
+            QCOMPARE(dlg.m_activity.Field(CActivityRecord::kPlannedStart), Sec(At(8)));
+            QCOMPARE(dlg.m_activity.Field(CActivityRecord::kPlannedFinish), Sec(At(9)));
+            QCOMPARE(dlg.m_employee.Field(CEmployeeRecord::kCode), std::string("E1"));
         }
     } else {
         CReleaseOrderDlg dlg;
@@ -571,9 +577,11 @@
             QCOMPARE(dlg.m_order.Field(COrderRecord::kPlannedFinish), std::to_string(finish));
             QCOMPARE(dlg.m_order.Field(COrderRecord::kEngineerCode), engineer.toStdString());
         } else {
-            // The start entered in the pickers must not reach the record when the dialog is
-            // cancelled after a refusal.
+            // Neither the times entered in the pickers nor the engineer typed in the box may reach
+            // the record when the dialog is cancelled after a refusal.
             QCOMPARE(dlg.m_order.Field(COrderRecord::kPlannedStart), Sec(At(8)));
+            QCOMPARE(dlg.m_order.Field(COrderRecord::kPlannedFinish), Sec(At(9)));
+            QCOMPARE(dlg.m_order.Field(COrderRecord::kEngineerCode), std::string("E1"));
         }
     }
     QVERIFY2(script.Done(), script.Report().c_str());
